The egg tests leave parts of the egg's behaviour unchecked. Nothing here checks that the first content flag set decides what comes out, or that a cracked egg still opens after a kick and a landing. An egg nobody kicked is tried on flat ground, but not on the slope or against the wall. The side kicks miss a hero on the left facing left. The hidden-egg tests do not show that a fly-through leaves the zone usable, or that a swallowed shot leaves the egg hidden. Please cover these cases and keep the existing checks.

The egg tests pin the basic moves well, but several rules are only half covered. An egg in these tests normally carries `theKey` and nothing else, so a mistake in how content flags rank against each other would go unnoticed. The cracked state is followed only to a second shot, and the landing table is run only with an egg marked as kicked. I want each of these rules to fail a test when it breaks.

I start with the content rule. `Egg` declares eight content flags and documents that the first one set, in declaration order, decides. It also offers `Content(bool shot)`, which reports what would come out without opening the egg. That makes the rule cheap to test: one egg, with flags switched on and off in place, needs no separate scene load for each combination.

I deliberately do not write down which template each flag should give, because `Content` also depends on the hero's state. Instead I compare the egg with itself. With one flag set I record the answer for a shot and for a landing, then I add each later flag in turn and expect both answers to stay the same. This tests the ranking without repeating the selection logic in the test.

Take `theKey` as an example. The key egg opened by two shots has only that flag set, so it says nothing about a rival flag. In the new loop, `theKey` alone must give `egg.key` for both the shot and the landing. When `theEggplant` is then also set, both answers must still be `egg.key`. If the order of those two checks were swapped in the game, the comparison would fail, and the trace would read "theKey before theEggplant".

That comparison has one limit. If the fixture's egg leaves the templates of two flags empty, both answers are null and that pair proves little. I probably do not need to worry about most pairs, but it still has to be checked in the fixture. The explicit check against a non-null `egg.key` guarantees that at least the key's comparisons mean something.

Next comes the cracked egg. A crack and a kick are separate events, and a player can easily cause both. The new case shoots the egg once, confirms the sprite `itemart/egg_cracked`, and puts the hero 0.125 to the left of the egg. After 12 frames the egg must still exist with `collidedPlayer` set, and it must then open on landing and leave a key. I use a real kick here rather than setting the field, because the handling of the touch is part of what could go wrong.

I choose a side kick over a kick from above for that case. An egg that goes straight up comes down where the hero stands, so he may take the key before the test can look for it. An egg kicked to the right lands away from him, so the key is still there to be found.

In the landing table, the test marks the egg as kicked and switches its box off before setting the velocity. Exactly the same starts are useful without the kick, since only a kicked egg may open. I move the launch into the `Landing` fixture with a `kicked` argument, so both tests use the same position, content and velocity and differ only in the kick.

For `wallSideRising`, the egg starts at (39.8, 0.4) with velocity (4, 2.4). When kicked, it must still be there after at most 12 frames and must open within another 120, as it does now. Without the kick, the new test gives it 60 frames and expects a whole egg, no key and `collidedPlayer` still false. The `slope` start matters most here: a kicked egg opens there within 12 frames, so the unkicked one meets a contact that would otherwise count as a landing.

I keep 60 frames rather than something longer because an unkicked egg on the slope may slide. One second is long enough for it to fall from 0.7 onto a surface at 0.5, and short enough that it should not travel far. I do not assert where it ends up, since that depends on friction, which this rule has nothing to do with.

The side-kick table has a gap of a single row. It has the hero on the right facing both ways, but on the left only facing right. A kick that followed his facing on the left side would pass today, because with offset -0.125 and facing 1 both rules send the egg right. With offset -0.125 and facing -1 the rules disagree: away from him is direction 1, and his facing would give -1. The row `{-0.125f, -1, 1}` settles that.

For hidden eggs, the fly-through case ends once the egg is still switched off. A zone that had quietly spent itself would pass that check. I therefore put the hero back at 80 on the ground, let him jump, and expect the egg to appear. Likewise, the swallowed-shot case looks only at the shot, so I also check that the egg stays inactive. Opening by shots gains a count of root objects named `Key`, because a lookup by name cannot tell one key from two.

These cases need the same small steps the file already repeats: running until the egg is gone, and searching the roots for `HiddenEgg`. I put them into two free helpers and a third for roots by name, all in the unnamed namespace and taking the fixture by reference. Putting them into the shared items fixture would affect other tests for no benefit. The 120-frame limit stays the default, and the landing test passes 12 explicitly for the first contact.

What must not change is the strength of the present checks. The side kick still stops if the egg has not opened, the landing table still compares the result of the first 12 frames with `opensAtFirstContact`, and the key must still be found afterwards. The root search keeps the last match, as the two loops do. No game code is involved, so every new expectation has to hold for the egg as it behaves now.

@@ -1,7 +1,11 @@
 // Eggs: shots crack and open them, kicks send them up or away, and a kicked egg opens when
 // it comes down on top of the ground (not against a wall's side); hidden eggs show up when
-// the hero leaves the ground inside their zone.
+// the hero leaves the ground inside their zone. The first content flag set decides what a
+// shot or a landing brings out.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +19,26 @@
 const char* SpriteName(Egg& egg) {
     const engine::Sprite* s = egg.renderer->sprite;
     return s ? s->name.c_str() : "";
+}
+
+/// The root objects of this name, switched-off ones included (Find sees active ones only).
+std::vector<engine::GameObject*> RootsNamed(ItemsTest& test, const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* o : test.runner.scene().Roots())
+        if (o->name() == name) found.push_back(o);
+    return found;
+}
+
+/// The scene's hidden egg, shown or not; null when there is none.
+engine::GameObject* HiddenEgg(ItemsTest& test) {
+    std::vector<engine::GameObject*> found = RootsNamed(test, "HiddenEgg");
+    return found.empty() ? nullptr : found.back();
+}
+
+/// Runs frames until the test egg has opened, at most `limit`; false when it is still there.
+bool RunUntilOpened(ItemsTest& test, int limit = 120) {
+    for (int i = 0; i < limit && test.Find("TestEgg"); ++i) test.Frames(1);
+    return test.Find("TestEgg") == nullptr;
 }
 
 TEST_F(ItemsTest, ItsOwnBoxIsOffForItsFirstFifthOfASecond) {
@@ -43,6 +67,62 @@
     EXPECT_EQ(Find("TestEgg"), nullptr);
     ASSERT_NE(Find("Key"), nullptr);
     EXPECT_NEAR(Find("Key")->transform().position().x, 3, 0.01f);
+    EXPECT_EQ(RootsNamed(*this, "Key").size(), 1u) << "one egg, one key";
+}
+
+TEST_F(ItemsTest, ACrackedEggStillOpensOnLandingAfterAKick) {
+    Load();
+    Egg& egg = NewEgg(3);
+    egg.theKey = true;
+    Frames(30);
+    Shoot(egg);
+    ASSERT_STREQ(SpriteName(egg), "itemart/egg_cracked");
+    // From the left, so that it lands away from him and he does not take the key.
+    PlaceHero(egg.transform().position().x - 0.125f, HeroAt().y);
+    Frames(12);
+    ASSERT_NE(Find("TestEgg"), nullptr) << "the kick itself does not open it";
+    EXPECT_TRUE(egg.collidedPlayer);
+    EXPECT_TRUE(RunUntilOpened(*this)) << "it opened on landing";
+    EXPECT_NE(Find("Key"), nullptr);
+}
+
+struct ContentFlag {
+    const char* name;
+    bool Egg::*flag;
+};
+
+// In the order in which they decide.
+const ContentFlag kContentOrder[] = {
+    {"projectile", &Egg::projectile}, {"skateboard", &Egg::skateboard},
+    {"theFairy", &Egg::theFairy},     {"bottle", &Egg::bottle},
+    {"theRing", &Egg::theRing},       {"theFlower", &Egg::theFlower},
+    {"theKey", &Egg::theKey},         {"theEggplant", &Egg::theEggplant},
+};
+
+TEST_F(ItemsTest, TheFirstContentFlagSetDecides) {
+    Load();
+    Egg& egg = NewEgg(3);
+    Frames(30);
+    for (const ContentFlag& c : kContentOrder) egg.*c.flag = false;
+    for (size_t i = 0; i < std::size(kContentOrder); ++i) {
+        const ContentFlag& first = kContentOrder[i];
+        egg.*first.flag = true;
+        const engine::Template* byShot = egg.Content(true);
+        const engine::Template* byLanding = egg.Content(false);
+        for (size_t j = i + 1; j < std::size(kContentOrder); ++j) {
+            const ContentFlag& later = kContentOrder[j];
+            SCOPED_TRACE(std::string(first.name) + " before " + later.name);
+            egg.*later.flag = true;
+            EXPECT_EQ(egg.Content(true), byShot);
+            EXPECT_EQ(egg.Content(false), byLanding);
+            egg.*later.flag = false;
+        }
+        egg.*first.flag = false;
+    }
+    ASSERT_NE(egg.key, nullptr);
+    egg.theKey = true;
+    EXPECT_EQ(egg.Content(true), egg.key);
+    EXPECT_EQ(egg.Content(false), egg.key);
 }
 
 TEST_F(ItemsTest, KickedFromAboveItRisesStraightAndOpensOnLanding) {
@@ -91,15 +171,14 @@
     EXPECT_FALSE(egg.col->enabled()) << "a kick switches its box off";
     float moved = egg.transform().position().x - x;
     EXPECT_GT(moved * c.direction, 0.1f);
-    for (int i = 0; i < 120 && Find("TestEgg"); ++i) Frames(1);
-    ASSERT_EQ(Find("TestEgg"), nullptr) << "it opened on landing";
+    ASSERT_TRUE(RunUntilOpened(*this)) << "it opened on landing";
     ASSERT_NE(Find("Key"), nullptr);
     EXPECT_GT((Find("Key")->transform().position().x - x) * c.direction, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SideKick,
                          ::testing::Values(SideCase{-0.125f, 1, 1}, SideCase{0.125f, 1, -1},
-                                           SideCase{0.125f, -1, -1},
+                                           SideCase{0.125f, -1, -1}, SideCase{-0.125f, -1, 1},
                                            // Exactly level: the egg goes the way he faces.
                                            SideCase{0, 1, 1}, SideCase{0, -1, -1}),
                          [](const ::testing::TestParamInfo<SideCase>& info) {
@@ -137,27 +216,41 @@
     bool opensAtFirstContact;
 };
 
-class Landing : public ItemsTest, public ::testing::WithParamInterface<LandingCase> {};
+class Landing : public ItemsTest, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    /// The case's egg with the key in it, sent off with the case's velocity.
+    Egg& Launch(bool kicked) {
+        const LandingCase& c = GetParam();
+        Egg& egg = NewEgg(c.x, c.y);
+        egg.theKey = true;
+        Frames(1);
+        if (kicked) {
+            egg.collidedPlayer = true;  // as a kick leaves it
+            egg.col->SetEnabled(false);
+        }
+        egg.rb->SetVelocity(c.velocity);
+        return egg;
+    }
+};
 
 TEST_P(Landing, AKickedEggOpensOnTopOfTheGroundOnly) {
     const LandingCase& c = GetParam();
     Load();
-    Egg& egg = NewEgg(c.x, c.y);
-    egg.theKey = true;
-    Frames(1);
-    egg.collidedPlayer = true;  // as a kick leaves it
-    egg.col->SetEnabled(false);
-    egg.rb->SetVelocity(c.velocity);
-    int frames = 0;
-    while (Find("TestEgg") && frames < 12) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(Find("TestEgg") == nullptr, c.opensAtFirstContact) << c.name;
+    Launch(true);
+    EXPECT_EQ(RunUntilOpened(*this, 12), c.opensAtFirstContact) << c.name;
     // Whatever it met first, it comes down on the ground at last and opens there.
-    for (int i = 0; i < 120 && Find("TestEgg"); ++i) Frames(1);
-    EXPECT_EQ(Find("TestEgg"), nullptr);
+    EXPECT_TRUE(RunUntilOpened(*this));
     EXPECT_NE(Find("Key"), nullptr);
+}
+
+TEST_P(Landing, AnEggNeverKickedStaysWhole) {
+    const LandingCase& c = GetParam();
+    Load();
+    Egg& egg = Launch(false);
+    ASSERT_FALSE(RunUntilOpened(*this, 60)) << c.name << ": nobody kicked it";
+    EXPECT_FALSE(egg.collidedPlayer);
+    EXPECT_STREQ(SpriteName(egg), "itemart/egg");
+    EXPECT_EQ(Find("Key"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +265,7 @@
     Load();
     engine::GameObject* hidden = runner.scene().Find("Zone");
     ASSERT_NE(hidden, nullptr);
-    engine::GameObject* egg = nullptr;
-    for (engine::GameObject* o : runner.scene().Roots())
-        if (o->name() == "HiddenEgg") egg = o;
+    engine::GameObject* egg = HiddenEgg(*this);
     ASSERT_NE(egg, nullptr);
     EXPECT_FALSE(egg->activeSelf()) << "switched off by its zone";
     PlaceHero(80, 0.13f);  // standing inside the zone
@@ -195,9 +286,7 @@
 
 TEST_F(ItemsTest, AHiddenEggStaysHiddenWhenHeOnlyPassesThroughInTheAir) {
     Load();
-    engine::GameObject* egg = nullptr;
-    for (engine::GameObject* o : runner.scene().Roots())
-        if (o->name() == "HiddenEgg") egg = o;
+    engine::GameObject* egg = HiddenEgg(*this);
     ASSERT_NE(egg, nullptr);
     PlaceHero(79.8f, 0.3f);  // in the air inside the zone
     Frames(3);
@@ -208,6 +297,12 @@
     PlaceHero(85, 0.13f);
     Frames(10);
     EXPECT_FALSE(egg->activeSelf());
+    // Passing through has not spent the zone: a jump from the ground inside it still works.
+    PlaceHero(80, 0.13f);
+    Frames(10);
+    keys().Tap(engine::Key::Space);
+    Frames(10);
+    EXPECT_TRUE(egg->activeSelf()) << "he left the ground inside the zone";
 }
 
 TEST_F(ItemsTest, AHiddenEggZoneSwallowsShots) {
@@ -216,6 +311,9 @@
     shot->transform().SetPosition({80, 0.2f, 0});
     Frames(2);
     EXPECT_EQ(Find("Shot"), nullptr);
+    engine::GameObject* egg = HiddenEgg(*this);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_FALSE(egg->activeSelf()) << "a shot does not bring the egg out";
 }
 
 }  // namespace
